The sheet tracer tests spell out the same 1000 by 500 rectangle several times: as full line lists, as corners joined with modulo arithmetic, and twice as three sides with the left one missing. The chain case also hides its entry flags in a nested conditional. The sides should be stated once and the chain flags should be readable at a glance, with the same drawings and checks, so that the cases stay easy to compare.

ARectangleOfLinesBecomesOneClosedPolygon and WhatCountsAsALine draw the same rectangle in different notations. The first passes four literal pairs of points to WithLines. The chain and group cases keep a corners array and join corners[i] to corners[(i + 1) % 4]. The segments and shapes cases each repeat a literal list of three sides. A reader has to work out that these are one figure before seeing what differs between the cases, which is only how the lines are stored and flagged.

The chain loop has a second problem. Its flags come from a nested conditional on i, wrapped in a static_cast to int16_t. The comment above it explains the rule, but checking the code against that comment means evaluating the expression for each index. For i = 0 it gives kSel | model::kSheetOpChained, for i = 1 and i = 2 it gives model::kSheetOpChained, and for i = 3 it gives 0. Those four values are the whole content of the expression, so an array listing them says the same thing directly. The values are constants that fit in int16_t, so the array initialiser needs no cast.

I define the sides once as kRectangleSides, a vector of Piece, because that is what WithLines already takes and what the loops can read through a and b. Keeping the corners array and sharing that instead would leave the modulo step in every loop, and WithLines would still need its own list. For the open drawing I derive kOpenSides from the first three elements of kRectangleSides, so the two cannot drift apart. Both are constants at namespace scope in the same file, so they are initialised in the order of their definitions and kOpenSides must come second. I build it with parentheses so that it plainly uses the iterator range constructor. I do not fold the chain and group loops into one helper: the chain needs a different flag for each line, and the group needs its header put before its members.

The drawings stay identical. In the chain case, index 2 gives the line from (1000, 500) to (0, 500) with model::kSheetOpChained under the present loop, and kRectangleSides[2] with the third flag gives the same. Index 3 wraps round to (0, 500) to (0, 0) with flag 0, which is now simply the last side and the last flag. In the shapes case, the present literal list ends at (0, 500), and so does kOpenSides, so the left side is still missing there.

No new test is needed, since the existing expectations already pin the outcome. The plain, chain, group and segments drawings must still give kRectangle, and the shapes drawing must still give fewer than three outline points. The PutSegment call keeps its literal points, because the side it supplies is the subject of that case and reads best next to its comment.

@@ -43,9 +43,19 @@
     return s;
 }
 
+// The sides of kRectangle in its own order, each starting where the one before it ends.
+const std::vector<Piece> kRectangleSides{
+    {{0, 0}, {1000, 0}},
+    {{1000, 0}, {1000, 500}},
+    {{1000, 500}, {0, 500}},
+    {{0, 500}, {0, 0}},
+};
+
+// The same without the left side, so that the drawing stays open.
+const std::vector<Piece> kOpenSides(kRectangleSides.begin(), kRectangleSides.end() - 1);
+
 TEST(SheetTracer, ARectangleOfLinesBecomesOneClosedPolygon) {
-    model::SheetStore s = WithLines(
-        {{{0, 0}, {1000, 0}}, {{1000, 0}, {1000, 500}}, {{1000, 500}, {0, 500}}, {{0, 500}, {0, 0}}});
+    model::SheetStore s = WithLines(kRectangleSides);
     std::vector<Point> result = LinesToSheetPolygons(s);
     ASSERT_EQ(result.size(), 6u);  // upper bound 5: the start repeated at the end, then a spare
     EXPECT_EQ(Outline(result), kRectangle);
@@ -108,34 +118,30 @@
 }
 
 TEST(SheetTracer, WhatCountsAsALine) {
-    const Point corners[] = {{0, 0}, {1000, 0}, {1000, 500}, {0, 500}};
     // A chain counts whole from any selected entry; a group through its selected members.
     model::SheetStore chain = StoreWithPage();
     // Only the first line is selected. The chained flag on the first three links each to the next,
     // and the last goes without it to end the chain.
-    for (int i = 0; i < 4; ++i)
-        PutLine(chain, corners[i], corners[(i + 1) % 4],
-                static_cast<int16_t>(i == 0  ? kSel | model::kSheetOpChained
-                                     : i < 3 ? model::kSheetOpChained
-                                             : 0));
+    const int16_t chainFlags[] = {kSel | model::kSheetOpChained, model::kSheetOpChained,
+                                  model::kSheetOpChained, 0};
+    for (size_t i = 0; i < kRectangleSides.size(); ++i)
+        PutLine(chain, kRectangleSides[i].a, kRectangleSides[i].b, chainFlags[i]);
     EXPECT_EQ(Outline(LinesToSheetPolygons(chain)), kRectangle);
 
     model::SheetStore group = StoreWithPage();
     // The header announces the four members that follow it directly, so it has to be put first.
     PutHeader(group, 4, kSel);
-    for (int i = 0; i < 4; ++i)
-        PutLine(group, corners[i], corners[(i + 1) % 4], kSel | model::kSheetOpMember);
+    for (const Piece& side : kRectangleSides)
+        PutLine(group, side.a, side.b, kSel | model::kSheetOpMember);
     EXPECT_EQ(Outline(LinesToSheetPolygons(group)), kRectangle);
 
     // The line tool's open two-point polygons count; closed polygons and longer polylines do not.
-    model::SheetStore segments =
-        WithLines({{{0, 0}, {1000, 0}}, {{1000, 0}, {1000, 500}}, {{1000, 500}, {0, 500}}});
+    model::SheetStore segments = WithLines(kOpenSides);
     // This segment supplies the missing left side; without it the three lines stay open.
     PutSegment(segments, {0, 500}, {0, 0}, kSel);
     EXPECT_EQ(Outline(LinesToSheetPolygons(segments)), kRectangle);
 
-    model::SheetStore shapes =
-        WithLines({{{0, 0}, {1000, 0}}, {{1000, 0}, {1000, 500}}, {{1000, 500}, {0, 500}}});
+    model::SheetStore shapes = WithLines(kOpenSides);
     // Both shapes run along the missing side from (0, 500) to (0, 0), so counting either as lines
     // could close the rectangle. The three lines alone must stay open.
     PutPolygon(shapes, {{0, 500}, {0, 0}, {-10, 250}}, model::kSheetPolyClosed, kSel);
